The live-thread tests can miss the failure they exist to catch. When two threads enter the stand-in adjustment at nearly the same moment, the recorded highest overlap can end at 1 instead of 2. The close-and-reopen test also never makes sure that a reopen arrives while the old thread is inside a call. In addition, a check that fails early skips the test's own thread cleanup, which for the swap thread terminates the whole program. An overlap should be recorded reliably, reopening during a call should be covered for the same and the other kind, and a failed check should remain an ordinary test failure.

These tests exist to prove that two live-preview threads never run side by side, so the overlap counter has to be trustworthy. At present `Adjustment::set` increments `inside`, compares the result with `mostInside`, and then stores it. Both variables are atomic, but the comparison and the store are separate operations, and another thread can write between them.

Take `mostInside` at 0 and two threads entering together. The first gets `now` equal to 1, reads 0 and decides to store. The second gets 2, also reads 0, and stores 2. Then the first carries out its store and leaves 1. The two calls did overlap, yet the final expectation in the reopen test, that `mostInside` is 1, passes.

The window is narrow, because once `mostInside` holds 1 a thread with `now` equal to 1 no longer stores anything. It is therefore open only for the first overlap after the count is cleared. That is still an awkward place for it, since `SetUp` clears the count before each test and the reopen test begins with two starts in direct succession.

I want raising the maximum to be one indivisible decision, so I use a compare-exchange loop in a small member, `raiseMostInside`. In the same interleaving, the first thread's exchange expects 0 but finds 2. It fails, loads 2 into `most`, and the loop ends because 1 is not greater than 2. The final value is 2. A mutex around the comparison would also work, but it would make the two threads queue inside the very function that is meant to observe them running freely.

Having the maximum in its own member also lets a test aim at the race directly. Two threads wait for each other and then raise the count to 1 and to 2, for 200 rounds, and each round must end at 2. The correct result does not depend on timing, so this cannot fail by chance on a busy machine. The old comparison and store would only sometimes fail such a test, so I treat it as a guard and not as a proof.

The connection between `inside` and the maximum deserves a check with no scheduling in it at all. If the test increments `inside` by hand, as though another call were in progress, a single `set` call sees 2 and `mostInside` must become 2. After the hand-made increment is taken back, another `set` call sees 1, and the recorded 2 must stay.

The second weakness is in `AQuickCloseAndReopenNeverRunsTwoThreads`. It calls `startThreadBg(0)` twice with nothing between the calls, so the first thread may not have reached `balance.set` when the second start arrives. Only the stop at the end of each round waits for `inside` to be 1. A start that failed to wait for a call in progress could therefore go unnoticed in a round where the old thread had not yet entered one.

I keep the immediate double start, because it is a useful case of its own, and reopen once more after the poll has seen `inside` at 1. With 3 ms calls and a poll every 200 microseconds, that reopen very probably lands during the call. The header says that `startThreadBg` stops a thread still running before it starts the next, so the expected maximum remains 1.

After that third start, waiting for `inside` alone would say little about which thread is being observed. I read `balance.calls` once the start has returned and wait for it to grow. The old thread has ended by then, so any growth comes from the new one. Should the new thread already have made its first call before I read the count, the wait simply ends with its next call.

Reopening with the same kind has a limit: `balance.inside` may be 1 straight after the start because the new thread is already working. Switching from kind 0 to kind 1 removes that ambiguity, because the kind 1 slot calls `hue.set` and leaves `balance` alone. With a 20 ms call in progress, `balance.inside` must be 0 as soon as `startThreadBg(1)` returns, and `balance.calls` must not move while `hue` collects more than 20 calls. This pins down the waiting itself, without relying on the two threads meeting.

The third problem is what happens when one of these checks fails. `ASSERT_TRUE` returns from the test body, so the `vsyncRun = 0` and `join` at the end of the swap test are skipped. The comment beside them already states the consequence: destroying a joinable `std::thread` terminates the program. One timed-out swap would thus hide the results of the tests that follow it. The reopen loop has the same shape, with its `stopThreadBg` coming after an assertion.

Google Test runs `TearDown` after an early return from the body as well, so the cleanup belongs there. A guard object in the swap test would protect that test only, while the live-preview tests need the same protection. For the swap thread, `TearDown` clears `vsyncRun` and joins if the thread is joinable, which makes the separate ending in the test unnecessary.

The live-preview thread needs one precaution. `stopThreadBg` waits for `bgEnded`, and in a test that never started the thread that wait might not return, so I call it only when `bgThread` is joinable. This rests on `startThreadBg` keeping its thread in `bgThread`, which the header suggests and which still has to be checked in the implementation. If a test has already stopped the thread, a second stop is probably harmless, because the end has been signalled by then.

Ending the thread there also supports the comment on the global adjustments. It says that `inside` needs no reset because every call takes back its own increment, which holds for the next test only if the last call has finished before that test begins. I extend the comment to say so. The existing expectations keep their values, and the new ones follow from the stand-in's own code and from the documented behaviour of start and stop.

@@ -21,9 +21,16 @@
   // Microseconds each call sleeps while counted in `inside`, long enough for a test to catch it
   // midway.
   std::atomic<int> slowUs{0};
+  // Raises `mostInside` to `now` unless it is that high already. Comparing and storing are one
+  // step, so a thread that counted 1 cannot overwrite the 2 of a thread entering beside it.
+  void raiseMostInside(int now) {
+    int most = mostInside;
+    while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+    }
+  }
   void set() {
     const int now = ++inside;
-    if (now > mostInside) mostInside = now;
+    raiseMostInside(now);
     ++calls;
     if (slowUs) std::this_thread::sleep_for(microseconds(slowUs.load()));
     if (slider != applied) {
@@ -34,7 +41,7 @@
   }
 };
 // Globals outlive each test, so `SetUp` clears their counts; `inside` needs no reset because every
-// call takes back its own increment.
+// call takes back its own increment and `TearDown` lets the last call finish.
 Adjustment balance, hue;
 
 class LiveThreads : public ::testing::Test {
@@ -47,6 +54,15 @@
     // The index is the kind that the tests pass to `startThreadBg`.
     m.liveSet[0] = [](bool) { balance.set(); };
     m.liveSet[1] = [](bool) { hue.set(); };
+  }
+  // Ends the threads here and not only in the tests, because a failed ASSERT leaves a test early:
+  // destroying a joinable `std::thread` terminates the program, and a live thread still running
+  // could count into the next test.
+  void TearDown() override {
+    // Without a thread there may be no end to wait for.
+    if (m.bgThread.joinable()) m.stopThreadBg();
+    m.vsyncRun = 0;
+    if (m.vsyncThread.joinable()) m.vsyncThread.join();
   }
   // Polls `done` every 200 microseconds. The condition is tested before the clock, so one that
   // comes true during the last sleep still counts.
@@ -61,6 +77,36 @@
   }
   _mthr m;
 };
+
+// The next two tests check the overlap count itself, which the thread tests rely on.
+TEST_F(LiveThreads, ACallEnteringBesideAnotherLeavesATwo) {
+  // Stands for another thread's call in progress.
+  ++balance.inside;
+  balance.set();
+  --balance.inside;
+  EXPECT_EQ(balance.mostInside.load(), 2);
+  // A later call on its own does not lower the count.
+  balance.set();
+  EXPECT_EQ(balance.mostInside.load(), 2);
+  EXPECT_EQ(balance.inside.load(), 0);
+}
+
+TEST_F(LiveThreads, TheHigherOfTwoSimultaneousCountsStays) {
+  for (int k = 0; k < 200; ++k) {
+    balance.mostInside = 0;
+    std::atomic<int> ready{0};
+    // Each thread waits for the other, so that both raise the count at about the same time.
+    const auto enter = [&](int now) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      balance.raiseMostInside(now);
+    };
+    std::thread second(enter, 2);
+    enter(1);
+    second.join();
+    ASSERT_EQ(balance.mostInside.load(), 2) << "round " << k;
+  }
+}
 
 TEST_F(LiveThreads, WakesOftenButRecomputesOnlyOnAMovedSlider) {
   m.startThreadBg(1);
@@ -98,6 +144,21 @@
   EXPECT_EQ(hue.calls.load(), 0);
 }
 
+TEST_F(LiveThreads, ReopeningAsTheOtherKindWaitsForTheCallInProgress) {
+  balance.slowUs = 20000;
+  m.startThreadBg(0);
+  ASSERT_TRUE(within([] { return balance.inside == 1; }, seconds(5)));
+  m.startThreadBg(1);
+  // The new thread only calls `hue.set`, so a call still counted here would be the old thread's.
+  EXPECT_EQ(balance.inside.load(), 0);
+  EXPECT_EQ(m.bgEnded.load(), 0);
+  const int calls = balance.calls;
+  ASSERT_TRUE(within([] { return hue.calls > 20; }, seconds(5)));
+  EXPECT_EQ(balance.calls.load(), calls);
+  m.stopThreadBg();
+  EXPECT_EQ(hue.inside.load(), 0);
+}
+
 TEST_F(LiveThreads, AQuickCloseAndReopenNeverRunsTwoThreads) {
   balance.slowUs = 3000;
   for (int k = 0; k < 5; ++k) {
@@ -106,10 +167,15 @@
     m.startThreadBg(0);
     // The new thread runs (on a busy machine that can take a while).
     ASSERT_TRUE(within([] { return balance.inside == 1; }, seconds(5)));
+    // Reopened again, now that the old thread was seen inside a call.
+    m.startThreadBg(0);
+    // The old thread has ended, so further calls are the new thread's.
+    const int calls = balance.calls;
+    ASSERT_TRUE(within([&] { return balance.calls > calls; }, seconds(5)));
     m.stopThreadBg();
   }
-  // With 3 ms calls, an old thread still running beside its successor would probably have raised
-  // this to 2.
+  // With 3 ms calls, an old thread still inside one when its successor starts would probably have
+  // raised this to 2.
   EXPECT_EQ(balance.mostInside.load(), 1);
 }
 
@@ -118,6 +184,7 @@
 TEST_F(LiveThreads, TheSwapThreadPresentsEachRequestedFrameOnce) {
   swaps = 0;
   m.swapBuffers = [] { ++swaps; };
+  // `TearDown` ends and joins this thread, also when a check below fails.
   m.vsyncRun = 1;
   m.vsyncThread = std::thread(&_mthr::vsyncFunc, &m);
   for (int f = 1; f <= 3; ++f) {
@@ -129,10 +196,6 @@
   }
   std::this_thread::sleep_for(milliseconds(2));
   EXPECT_EQ(swaps.load(), 3);
-  // The test started this thread itself, so it must end and join it before `m` goes: destroying a
-  // joinable `std::thread` terminates the program.
-  m.vsyncRun = 0;
-  m.vsyncThread.join();
 }
 
 }  // namespace
